The overlay screenshot test looks at the view at zoom 1.0 alone, where a page point and a widget pixel have the same size. Markup that ignored the zoom would still pass, although users zoom constantly. Please have the test compare the view with PDFium's drawing below and above 1.0 as well, for both the upright and the quarter-turned page, with the same tolerance in page points. It should also confirm that the page image itself sits where the view's own mapping says it does. The saved screenshots should stay separate for each zoom.

The test goes through two rotations, 0 and 90, and calls `view.setZoom(1.0)` in both. At that zoom one page point covers one widget pixel, so the scale factor in the view's mapping is 1 and has no effect on any comparison. If the overlay painter left out the zoom, or applied it to the offset but not to the coordinates, the test would still pass. A user who zooms would then see markup drifting away from the text, and that is the fault this test exists to catch.

There is a second gap in the same place. The points for the view's screenshot go through `view.pageToWidget`, so the view supplies the mapping against which its own overlay is judged. If the overlay and `pageToWidget` agreed with each other but the page texture were drawn at another scale, every shape would still match. At zoom 1.0 that can hardly happen, but once the zoom varies it becomes a realistic mistake, so the page image needs a landmark of its own.

For the zoom I list rotation and zoom together as the cases of the existing loop: 1.0, 0.75 and 1.25 for each of the two rotations, six in total. The two cases at 1.0 keep the window size and sequence of calls they have now. An inner loop around the view would avoid repeating the PDFium renders, but it would push the whole comparison one level deeper. Rendering one small page again costs little by comparison. It also means that each case gets a fresh `PdfGpuView`, so the test does not depend on how a shown view handles a resize or what it does with its pan when the zoom changes.

The rectangle shows what the extra cases gain. Its right edge is at x 250 in page points. At zoom 1.0 the widget is 40 pixels wider than the page, so with the page centred, as it probably is, the edge lands near widget x 270 whether or not the painter scales. At zoom 1.25 the correct position is 20 + 312.5, about 332. An overlay that ignored the zoom would still paint it near 270, which `pageToWidget` places at page x 200. That is 50 points away from PDFium's edge, against a tolerance of 3.

The zoom values are moderate on purpose. `lineWidth` is 3, so at 0.75 a stroke that scales with the zoom is 2.25 pixels wide and still covers at least one whole pixel. The colour tests therefore find solid colour and not just antialiased edges. At 0.5 the stroke would be 1.5 pixels wide and might have no fully covered pixel. The chosen factors also turn 612 and 792 into whole pixel counts: 459 and 594 at 0.75, 765 and 990 at 1.25. The window then keeps its margin of 40 without any rounding.

The tolerance can stay at 3 because `colourBox` measures in page points whatever the scale behind `toPixel`. At 0.75 one pixel spans about 1.33 points, so sampling adds roughly one point of uncertainty at worst, which should still fit. I do not want to widen the tolerance for the smaller zoom, since that would weaken the check at 1.0 too.

For the landmark I add a black block of 100 by 60 points to the page content, at (300, 300) in user space. On the upright page it covers x 300 to 400 and y 432 to 492, below the other markup. On the turned page it covers x 300 to 360 and y 300 to 400, to the right of the ink stroke, which ends at x 260. The text line could have served instead, but the highlight is painted over it and its thin stems blur when the page is reduced, so a solid block is the more reliable target. The block and the text line go through one `PageMapping`, because both are given in user space.

The block's edges get the same comparison as the shapes, so the four `EXPECT_NEAR` checks move into a small helper that both use. A failure then reports a line inside the helper, but the trace still names the shape, and the loop's trace now gives the rotation and zoom together. The checks for empty boxes stay before the comparison, because two empty boxes would have equal edges.

I also assert that `view.zoom()` still equals the requested zoom once `setPage` has been called. If giving the view a page reset its zoom, `pageToWidget` would follow the reset, and the new cases would quietly repeat the one at 1.0. The header shows `zoom()` as a plain getter of the stored value, so an exact comparison is reasonable.

The screenshots are named after the rotation alone, so the zoom cases would overwrite one another. Adding the zoom as a percentage, for example `markup_overlay_rotate90_zoom125_view.png`, keeps them apart. This renames the files for the cases at 1.0 as well. They are probably only looked at by hand, but anything that collects them under the old names still has to be checked.

@@ -64,6 +64,17 @@
     return box;
 }
 
+// Expects each edge of one box within three page points of the same edge of the other. The boxes
+// are in page points, so the tolerance means the same at every zoom.
+void expectSameEdges(const QRectF& seen, const QRectF& drawn)
+{
+    const double tolerance = 3;
+    EXPECT_NEAR(seen.left(), drawn.left(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
+    EXPECT_NEAR(seen.top(), drawn.top(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
+    EXPECT_NEAR(seen.right(), drawn.right(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
+    EXPECT_NEAR(seen.bottom(), drawn.bottom(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
+}
+
 // Returns an empty string when a context of at least OpenGL 3.3 can be made, otherwise the reason
 // as text for the failure message.
 QString glProblem()
@@ -96,12 +107,22 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     // The quarter turn swaps the displayed width and height, so a mapping that only holds for an
-    // upright page fails on the second pass.
-    for (int rotate : {0, 90}) {
-        SCOPED_TRACE(rotate);
+    // upright page fails in the turned cases. At zoom 1.0 a page point is a widget pixel, so an
+    // overlay that ignores the zoom fails only in the others. At 0.75 a stroke 3 points wide still
+    // covers a whole pixel, which the colour tests need.
+    struct ViewCase {
+        int rotate;
+        double zoom;
+    };
+    const ViewCase cases[] = {{0, 1.0}, {0, 0.75}, {0, 1.25}, {90, 1.0}, {90, 0.75}, {90, 1.25}};
+    for (const auto& [rotate, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", zoom " << zoom);
         PdfBuilder b;
         b.addPage(612, 792, rotate);
         b.addText(0, 72, 698, "Highlighted words on this line", 14);
+        // Page content clear of all markup, in user space: it shows where the page image lies.
+        const QRectF block(300, 300, 100, 60);
+        b.addRect(0, block, Qt::black);
         OpenDoc d(b.bytes());
         AnnotationLayer layer;
         layer.setDocument(d.handle());
@@ -109,9 +130,10 @@
         // read back without saving the file.
         layer.setManager(&d.manager);
 
-        // The text line in page points, from its user-space box.
-        const QRectF textLine = PageMapping(rotate ? 792 : 612, rotate ? 612 : 792, rotate / 90)
-                                    .toPage(QRectF(QPointF(70, 690), QPointF(330, 715)));
+        // The text line and the block in page points, from their user-space boxes.
+        const PageMapping mapping(rotate ? 792 : 612, rotate ? 612 : 792, rotate / 90);
+        const QRectF textLine = mapping.toPage(QRectF(QPointF(70, 690), QPointF(330, 715)));
+        const QRectF blockOnPage = mapping.toPage(block);
         // All coordinates are displayed page points and fit both 612 by 792 and 792 by 612. The
         // highlight alone follows the rotated text. It is given red but looked for as yellow: pure
         // red fails the green > 180 test, so passing shows the style colour is not what gets
@@ -146,18 +168,21 @@
         const QSizeF pageSize = bare.size();
 
         PdfGpuView view;
-        // At zoom 1.0 the page needs its size in pixels; the extra 40 leave a margin around it,
-        // for example a 652 by 832 widget for the upright page.
-        view.resize(int(pageSize.width()) + 40, int(pageSize.height()) + 40);
+        // The page needs its size times the zoom in pixels; the extra 40 leave a margin around it,
+        // for example a 652 by 832 widget for the upright page at zoom 1.0.
+        view.resize(int(pageSize.width() * zoom) + 40, int(pageSize.height() * zoom) + 40);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.setZoom(1.0);
+        view.setZoom(zoom);
         // The view gets the render without annotations, so markup colours in the grabbed frame can
         // only come from the overlay visuals set next.
         view.setPage(0, bare, pageSize.width(), pageSize.height());
         view.setOverlayVisuals(visuals);
+        // A zoom reset by the new page would turn this case into a repeat of the one at 1.0.
+        ASSERT_DOUBLE_EQ(view.zoom(), zoom);
         const QImage shot = view.grabFramebuffer();
-        const QString stem = testfiles::artifactsDir() + QStringLiteral("/markup_overlay_rotate%1").arg(rotate);
+        const QString stem = testfiles::artifactsDir()
+            + QStringLiteral("/markup_overlay_rotate%1_zoom%2").arg(rotate).arg(qRound(zoom * 100));
         shot.save(stem + QStringLiteral("_view.png"));
         pdfium.save(stem + QStringLiteral("_pdfium.png"));
 
@@ -165,6 +190,18 @@
         // pageToWidget. PDFium's image has one pixel per point and needs no mapping.
         const auto inView = [&view](QPointF p) { return view.pageToWidget(p); };
         const auto inPdfium = [](QPointF p) { return p; };
+        {
+            // The shapes are looked up through the view's own mapping, so the page image has to
+            // follow that mapping too; otherwise markup could match it and still miss the page.
+            SCOPED_TRACE("page image");
+            const ColourTest dark = [](QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; };
+            const QRectF area = blockOnPage.adjusted(-10, -10, 10, 10);
+            const QRectF seen = colourBox(shot, area, inView, dark);
+            const QRectF drawn = colourBox(pdfium, area, inPdfium, dark);
+            ASSERT_FALSE(drawn.isEmpty()) << "PDFium draws the block";
+            ASSERT_FALSE(seen.isEmpty()) << "the view draws the block";
+            expectSameEdges(seen, drawn);
+        }
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(shapes[i].what);
             // Ten points on each side leave room to notice a displaced shape, yet do not reach the
@@ -176,11 +213,7 @@
             // would have equal edges and pass.
             ASSERT_FALSE(drawn.isEmpty()) << "PDFium draws it";
             ASSERT_FALSE(seen.isEmpty()) << "the view draws it";
-            const double tolerance = 3;
-            EXPECT_NEAR(seen.left(), drawn.left(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
-            EXPECT_NEAR(seen.top(), drawn.top(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
-            EXPECT_NEAR(seen.right(), drawn.right(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
-            EXPECT_NEAR(seen.bottom(), drawn.bottom(), tolerance) << qtDebugString(seen) << qtDebugString(drawn);
+            expectSameEdges(seen, drawn);
             // Not the page image: the bare render has none of the colour there.
             EXPECT_TRUE(colourBox(bare, area, inPdfium, shapes[i].isItsColour).isEmpty());
         }
